The step-back tests read the whole machine after every cycle in places. Each reading allocates its buffers afresh and fetches all 65,536 memory bytes through virtual calls, even on the plain byte array. Make these readings cheaper, above all in the test that goes back and forward cycle by cycle, so that it costs less to run. Every comparison must stay as strict as it is now.

The function `see` is the hot path of these tests. It builds a new `Seen` on each call: `relays` grows by `push_back` from an empty vector, and `memory` is allocated and zero-filled to 0x10000 bytes before the loop overwrites all of them. That loop calls `peek` through a `SixtyFourKbRAM` reference, so one reading makes 65,536 virtual calls. The cycle-by-cycle test pays this price once per cycle going back and again once per cycle going forward, and it throws the buffers away each time.

There are two separate costs, so I treat both. For the bytes, `FastRAM` is a final class whose `peek` is defined in its header as a plain array read. If the loop sees that static type, the compiler can call `peek` directly and inline it. I therefore put the loop in a generic lambda, call it with the `FastRAM` when the memory is one, and call it with the interface otherwise. For the buffers, a function that fills a `Seen` supplied by the caller lets the two loops keep their vectors between cycles. `see` stays as a thin wrapper for the callers that want a fresh value.

Copying the memory with `saveState` would be shorter, but I reject it. Stepping back relies on that very operation, and a comparison that uses it could hide an error in it. `peek` remains the source of every byte. I also keep the relays going through `MachineMap::relay`, because that independent route is the point of the comparison.

Reused buffers bring one new risk, which is stale content. `relays` and `memory` are resized and then overwritten in full, and `lamps` is assigned. `memoryRelays` is filled only when the memory is a `RelayLaneRAM`, so for any other memory it has to be cleared. Otherwise a `Seen` used first on a relay-built memory and then on the byte array would keep the old relay bytes. The two loops never switch memory, but the function should be correct without relying on that. On the second and later calls `resize` finds the size already right, so it neither allocates nor zero-fills.

Take a byte array holding 0x37 at address 0x20. Today `seen.memory[0x20]` becomes 0x37 through a virtual call, after that element was first set to zero. With the new loop it becomes 0x37 through a direct call, and from the second cycle on there is no zero-fill before it. On a `RelayLaneRAM` the bytes still come through the virtual `peek`, and `memoryRelays` still receives `RelayLaneRAM::relayCount` entries. The existing assertions already guard the reused buffers: each state is still compared in full with the plain run's state for the same cycle, which `see` reads into a fresh `Seen`, so a stale field that differs from it would make them fail. I see no need for a further case.

@@ -69,21 +69,39 @@
     bool operator==(const Seen&) const = default;
 };
 
-Seen see(const Computer& computer) {
-    Seen seen;
-    for (const auto& relay : MachineMap::get().relays()) {
-        const Relay& r = MachineMap::relay(computer, relay);
-        seen.relays.push_back(*reinterpret_cast<const std::uint8_t*>(&r));
+// Overwrites all of seen but keeps its buffers, for a test that looks at the
+// machine after every cycle.
+void seeInto(const Computer& computer, Seen& seen) {
+    const auto& mapped = MachineMap::get().relays();
+    seen.relays.resize(mapped.size());
+    for (std::size_t i = 0; i < mapped.size(); ++i) {
+        const Relay& r = MachineMap::relay(computer, mapped[i]);
+        seen.relays[i] = *reinterpret_cast<const std::uint8_t*>(&r);
     }
     seen.lamps = readLamps(computer);
     seen.memory.resize(0x10000);
+    // Given the byte array as its own class, peek is inlined: no virtual
+    // call for each of the 65,536 bytes.
+    const auto readBytes = [&seen](const auto& ram) {
+        for (std::size_t a = 0; a < seen.memory.size(); ++a)
+            seen.memory[a] = ram.peek(static_cast<std::uint16_t>(a));
+    };
     const SixtyFourKbRAM& memory = computer.controlPanel().memory();
-    for (std::size_t a = 0; a < seen.memory.size(); ++a)
-        seen.memory[a] = memory.peek(static_cast<std::uint16_t>(a));
+    if (const auto* byteArray = dynamic_cast<const FastRAM*>(&memory))
+        readBytes(*byteArray);
+    else
+        readBytes(memory);
     if (const auto* relays = dynamic_cast<const RelayLaneRAM*>(&memory)) {
         seen.memoryRelays.resize(RelayLaneRAM::relayCount);
         relays->copyRelayStates(seen.memoryRelays.data());
-    }
+    } else {
+        seen.memoryRelays.clear();
+    }
+}
+
+Seen see(const Computer& computer) {
+    Seen seen;
+    seeInto(computer, seen);
     return seen;
 }
 
@@ -237,16 +255,18 @@
             inputsBefore(cycle, computer);
             computer.runCycle();
         }
+        Seen back;
         for (std::uint64_t cycle = cycles; cycle-- > 0;) {
             ASSERT_EQ(history.stepBack(1), 1u) << "at cycle " << cycle;
-            const Seen back = see(computer);
+            seeInto(computer, back);
             ASSERT_TRUE(back == beforeCycle[cycle])
                 << "back before cycle " << cycle << ", " << firstDifference(back, beforeCycle[cycle]);
         }
+        Seen again;
         for (std::uint64_t cycle = 0; cycle < cycles; ++cycle) {
             inputsBefore(cycle, computer);
             computer.runCycle();
-            const Seen again = see(computer);
+            seeInto(computer, again);
             ASSERT_TRUE(again == afterCycle[cycle])
                 << "forward after cycle " << cycle << ", " << firstDifference(again, afterCycle[cycle]);
         }
